The hydrostatics header promises more than these tests check. The closed-form and frame tests ignore where the largest section lies. The fault cases read only the displacement, and the section lines are checked only by the x of their first point. No test covers the plain-array form of ComputeHydrostatics, SetFormCoefficients, the unit and axis names and their parsing, or the bounding box and the empty lines of ComputeHullLines. Please cover these with values that follow from the hull shapes or the header, so that a wrong sign, factor or offset there fails a test. Keep every existing check.

The helper ExpectNear compares a computed Hydrostatics with closed-form values, row by row. The rows I can see end with Cb, Cm and Cw, and the largest section's area dAx is not beside them. Cm is Ax / (Bwl Tc), so the area is already implied by three expected values. A result in which dAx was stored wrongly after the coefficients were formed could still pass those three rows.

I can therefore get the expected area without another field in Expected, as e.dCm * e.dBwl * e.dTc. For the box of breadth 2.5 at draft 0.7 that is 1.75 m2. Adding a field would mean changing every initialiser of Expected, and each would only repeat a product of numbers it already holds. Any caller of the helper gets the row with no change of its own.

The position of the largest section, dXAx, needs its own formula. dFMax already computes the xi at which f(xi) = (1 - xi^2)(1 + a xi) is greatest, but keeps it in a local variable and returns only the value of f there. I move that xi into dXiMax and let dFMax call it. The expression is the same, including the separate branch for a = 0, so dFMax returns what it returns today.

With a = 0.5, dXiMax gives about 0.2153, which is 1.076 m forward of the middle on a 10 m hull. With a = -0.3 it gives about -0.141, or 0.705 m aft. Under the present lines a result with the sign of dXAx reversed passes the Wigley test, because nothing there reads it. Under the new lines it misses by more than 2 m in the first case and by more than 1.4 m in the second.

The tolerance of that check needs some thought, because an area curve is flat at its maximum. A section area 1e-3 below the greatest lies roughly 0.03 of xi away for these three hulls, which is about 1.5 % of Lwl. Asking for the position as tightly as for the area would test where the mesh columns happen to fall. I allow 2 % of Lwl, 0.2 m here, which is still far smaller than either of the two offsets above.

The frame test is different, because there the same mesh is compared with itself after being moved, turned or rescaled. Its other values agree to 1e-9, and the position should agree much more closely than the closed form does. I still do not ask for 1e-9, since a position is less well determined than the area at a maximum. One millimetre is generous for rounding and strict for a wrong unit or a reversed axis.

In the fault cases only dDisplV is compared with 0.0. The header says that the form values are all 0 when nFault is not kNone. A result that filled in the waterline length before it found the fault would pass the present check while giving a front end a plausible number. I keep the dDisplV line and add Lwl, Bwl, Tc, Aw, Cp, LCB and the wetted area, each reported under its own name. These are the values the header lists as going into the project file, so I leave the other members out of the check.

For the drawing, each of the nine sections must be non-empty, and its first x must match its station. A section with one side missing, or with later points off the station, satisfies both conditions. So does a set of stations crowded at one end. I want the test to check every point of a section, both sides of the hull, and the spread of the stations.

The header says the stations are spread evenly over the waterline with the ends excluded, but it does not fix the size of the gap left at the ends. I therefore check only what that wording fixes: the first and last stations lie strictly inside -5 and 5, the middle one of nine is at 0, and the steps between them are equal. Writing down particular station positions would turn my guess about the gap into a requirement.

At each station the greatest breadth is on z = 0, where dHalfBreadth gives the exact value. At x = 4, for instance, xi is 0.8 and the half-breadth is 0.5 * 0.36 = 0.18 m. The mesh has 40 panels along the hull, so a chord falls short of the curve by at most 0.05^2 / 8 m, about 3.1e-4 m. A tolerance of 1e-3 covers that whether or not a station falls on a column of vertices. Port must reach the positive value and starboard the negative one.

The Wigley hull is symmetric above and below its waterline, so it is a poor hull for checking the bounding box of the lines: a box with z reversed would look right. I use a rectangular box instead, given in millimetres, 8 m long from x = -3 to 5 m and floating at 0.7 m. Its box in the drawing frame must run from (-4, -1.25, -0.7) to (4, 1.25, 1.3). A missing shift to mid-Lwl, a missing shift to the waterplane or a missing conversion to metres each changes at least one of those numbers. The same box without one bottom triangle is open below the waterline, so it also serves for the promise of empty lines. I check that any sections present are empty, without assuming how many there are.

The plain-array overload is meant for front ends that hold their own arrays, and its likeliest mistake is a confusion between counts of numbers and counts of points. I pass it one side of the a = 0.5 hull with bHalf set and compare the result with the closed form, using the mesh resolution and tolerances of the existing Wigley test. I also pass an index equal to the number of vertices, the smallest index that names no vertex, and expect kBadIndex.

SetFormCoefficients gets hand-picked measurements: Lwl 10, Bwl 3, Tc 0.5, Aw 21, Ax 1.2 and DisplV 6.6. They give Cp 0.55, Cb 0.44, Cm 0.8 and Cw 0.7. The four results differ, so an exchange of two denominators or two targets shows up. A box would be useless here, because all of its coefficients are 1.

For units and axes I compare against literal texts and literal factors, such as 0.0254 for the inch, instead of using one function of the library to check another. Before each parse the output variable holds a different value, so a parser that returns true without storing anything fails. The rejected texts are a few plain ones, among them "x" without a sign, since the header accepts only the names it lists. All of this stays within the tests and relies on the declared interface. The one point I still have to confirm by running them is that the library keeps each of these promises as the header words them.

@@ -46,6 +46,8 @@
       {"Cb", o.dCb, e.dCb},
       {"Cm", o.dCm, e.dCm},
       {"Cw", o.dCw, e.dCw},
+      // Cm is Ax / (Bwl Tc).
+      {"Ax", o.dAx, e.dCm * e.dBwl * e.dTc},
   };
   for (const auto &r : aoRows) {
     EXPECT_NEAR(r.dGot, r.dWant, dRelative * std::fabs(r.dWant))
@@ -115,9 +117,12 @@
 // Bwl = Boa = B fmax, Tc = T, Loa = Lwl = L. Then Cm = Ax / (Bwl T) = 2/3,
 // Cp = DisplV / (Ax L) = (2/3) / fmax, Cb = (4/9) / fmax, Cw = (2/3) / fmax;
 // for the Wigley hull (a = 0) Cp = 2/3, Cb = 4/9, Cm = 2/3.
+double dXiMax(double dA) {
+  return dA == 0.0 ? 0.0 : (std::sqrt(1.0 + 3.0 * dA * dA) - 1.0) / (3.0 * dA);
+}
+
 double dFMax(double dA) {
-  const double dXi =
-      dA == 0.0 ? 0.0 : (std::sqrt(1.0 + 3.0 * dA * dA) - 1.0) / (3.0 * dA);
+  const double dXi = dXiMax(dA);
   return (1.0 - dXi * dXi) * (1.0 + dA * dXi);
 }
 
@@ -193,6 +198,9 @@
         ComputeHydrostatics(oMesh, HullFrame(), FloatAtDraft(h.dT));
     // LCB within 0.01 % of Lwl: 0.01 points of the percentage.
     ExpectNear(o, WigleyExpected(h), 1e-3, 0.01, c.pchCase);
+    // The section area is flat about its greatest: 1e-3 short of it is some
+    // 0.03 of xi away, 1.5 % of Lwl. So its place within 2 %.
+    EXPECT_NEAR(o.dXAx, 0.5 * h.dL * dXiMax(h.dA), 0.02 * h.dL) << c.pchCase;
     // At the bow the corner panels' second triangles lie in the centre
     // plane, port's and starboard's the same facing opposite ways: dropped.
     EXPECT_EQ(o.nTrianglesUsed, 4 * nShippedX * nShippedZ - 4) << c.pchCase;
@@ -343,6 +351,9 @@
                         oRef.dDisplV, oRef.dWettedArea, oRef.dCb,  oRef.dCm,
                         oRef.dCw,     oRef.dLcf};
     ExpectNear(o, e, 1e-9, 1e-9, c.pchCase);
+    // The largest section's place is in m forward of mid-Lwl, whatever the
+    // file's axes and units: to a millimetre.
+    EXPECT_NEAR(o.dXAx, oRef.dXAx, 1e-3) << c.pchCase;
     EXPECT_EQ(o.bMirrored, c.bOneSide) << c.pchCase;
     EXPECT_EQ(o.bMirroredUnasked, c.bOneSide && !c.oFrame.bHalf) << c.pchCase;
     EXPECT_EQ(o.nTrianglesUsed, oRef.nTrianglesUsed) << c.pchCase;
@@ -540,6 +551,18 @@
     EXPECT_NE(o.sMessage.find(c.pchSays), std::string::npos)
         << c.pchCase << ": " << o.sMessage;
     EXPECT_EQ(o.dDisplV, 0.0) << c.pchCase;
+    // Nor any other form value that could be taken for a hull's.
+    const struct {
+      const char *pchName;
+      double dGot;
+    } aoZero[] = {
+        {"Lwl", o.dLwl}, {"Bwl", o.dBwl}, {"Tc", o.dTc},
+        {"Aw", o.dAw},   {"Cp", o.dCp},   {"LCB", o.dLcb},
+        {"WettedArea", o.dWettedArea},
+    };
+    for (const auto &r : aoZero) {
+      EXPECT_EQ(r.dGot, 0.0) << c.pchCase << ": " << r.pchName;
+    }
   }
 }
 
@@ -717,9 +740,30 @@
   }
   EXPECT_NEAR(dKeel, -h.dT, 1e-12);
   ASSERT_EQ(oLines.aadSection.size(), 9u);
+  ASSERT_EQ(oLines.adStation.size(), 9u);
+  // The stations: evenly spread about the middle, the ends excluded.
+  const double dFirst = oLines.adStation.front();
+  const double dStep = (oLines.adStation.back() - dFirst) / 8.0;
+  EXPECT_GT(dFirst, -5.0);
+  EXPECT_LT(oLines.adStation.back(), 5.0);
+  EXPECT_GT(dStep, 0.0);
+  EXPECT_NEAR(oLines.adStation[4], 0.0, 1e-12);
   for (std::size_t k = 0; k < 9; ++k) {
+    EXPECT_NEAR(oLines.adStation[k], dFirst + k * dStep, 1e-12);
     ASSERT_FALSE(oLines.aadSection[k].empty());
     EXPECT_NEAR(oLines.aadSection[k][0], oLines.adStation[k], 1e-12);
+    double dPort = 0, dStarboard = 0;
+    for (std::size_t i = 0; i < oLines.aadSection[k].size(); i += 3) {
+      EXPECT_NEAR(oLines.aadSection[k][i], oLines.adStation[k], 1e-12);
+      dPort = std::fmax(dPort, oLines.aadSection[k][i + 1]);
+      dStarboard = std::fmin(dStarboard, oLines.aadSection[k][i + 1]);
+    }
+    // Widest at z = 0, both sides; a panel's chord is at most
+    // 0.05^2 / 8 = 3.1e-4 m inside the curve there.
+    const double dHalf =
+        h.dHalfBreadth(2.0 * oLines.adStation[k] / h.dL, 0.0);
+    EXPECT_NEAR(dPort, dHalf, 1e-3) << k;
+    EXPECT_NEAR(dStarboard, -dHalf, 1e-3) << k;
   }
 }
 
@@ -815,5 +859,113 @@
   EXPECT_NEAR(oAhead.dDisplV, 30.0, 1e-9);
 }
 
+// The lines' bounding box is in metres from mid-Lwl and the waterplane,
+// whatever the file's units and origin; a surface with a fault has no lines.
+TEST(HydrostaticsTest, LinesBoxIsInTheDrawingsFrame) {
+  const HullMesh oBox =
+      Moved(BoxMesh({-3.0, -1.25, -0.5}, {5.0, 1.25, 1.5}), [](Vec3 p) {
+        return Vec3{p[0] * 1000, p[1] * 1000, p[2] * 1000};
+      });
+  HullFrame oFrame;
+  oFrame.nUnits = HullUnits::kMillimetre;
+  const Hydrostatics o = ComputeHydrostatics(oBox, oFrame, FloatAtDraft(0.7));
+  ASSERT_EQ(o.nFault, HullFault::kNone) << o.sMessage;
+  const HullLines oLines = ComputeHullLines(oBox, oFrame, o, 5);
+  const double adLow[] = {-4.0, -1.25, -0.7}, adHigh[] = {4.0, 1.25, 1.3};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(oLines.adLow[k], adLow[k], 1e-9) << k;
+    EXPECT_NEAR(oLines.adHigh[k], adHigh[k], 1e-9) << k;
+  }
+  HullMesh oOpen = oBox;
+  oOpen.anTriangle.erase(oOpen.anTriangle.begin(),
+                         oOpen.anTriangle.begin() + 3);  // half the bottom
+  const Hydrostatics oFault =
+      ComputeHydrostatics(oOpen, oFrame, FloatAtDraft(0.7));
+  ASSERT_EQ(oFault.nFault, HullFault::kOpenBelowWater) << oFault.sMessage;
+  const HullLines oNone = ComputeHullLines(oOpen, oFrame, oFault, 5);
+  EXPECT_TRUE(oNone.adProfile.empty());
+  EXPECT_TRUE(oNone.adWaterline.empty());
+  for (const auto &ad : oNone.aadSection) EXPECT_TRUE(ad.empty());
+}
+
+// The arrays of a front end, counted in vertices and triangles.
+TEST(HydrostaticsTest, PlainArraysGiveTheHullsValues) {
+  WigleyHull h;
+  h.dA = 0.5;
+  HullMesh oMesh = WigleyMesh(h, nShippedX, nShippedZ, true);
+  HullFrame oFrame;
+  oFrame.bHalf = true;
+  const std::size_t nVertices = oMesh.adVertex.size() / 3;
+  auto Compute = [&]() {
+    return ComputeHydrostatics(oMesh.adVertex.data(), nVertices,
+                               oMesh.anTriangle.data(),
+                               oMesh.anTriangle.size() / 3, oFrame,
+                               FloatAtDraft(h.dT));
+  };
+  ExpectNear(Compute(), WigleyExpected(h), 1e-3, 0.01, "arrays");
+  // The first number that names no vertex.
+  oMesh.anTriangle[5] = static_cast<std::uint32_t>(nVertices);
+  EXPECT_EQ(Compute().nFault, HullFault::kBadIndex);
+}
+
+// Cp = 6.6 / (1.2 * 10), Cb = 6.6 / (10 * 3 * 0.5), Cm = 1.2 / (3 * 0.5),
+// Cw = 21 / (10 * 3): four different values.
+TEST(HydrostaticsTest, CoefficientsFromMeasuredValues) {
+  Hydrostatics o;
+  o.dLwl = 10.0;
+  o.dBwl = 3.0;
+  o.dTc = 0.5;
+  o.dAw = 21.0;
+  o.dAx = 1.2;
+  o.dDisplV = 6.6;
+  SetFormCoefficients(&o);
+  EXPECT_NEAR(o.dCp, 0.55, 1e-12);
+  EXPECT_NEAR(o.dCb, 0.44, 1e-12);
+  EXPECT_NEAR(o.dCm, 0.8, 1e-12);
+  EXPECT_NEAR(o.dCw, 0.7, 1e-12);
+}
+
+TEST(HydrostaticsTest, UnitsAndAxesAreReadAsNamed) {
+  const struct {
+    HullUnits nUnits;
+    const char *pchName;
+    double dMetres;
+  } aoUnits[] = {{HullUnits::kMetre, "m", 1.0},
+                 {HullUnits::kMillimetre, "mm", 0.001},
+                 {HullUnits::kCentimetre, "cm", 0.01},
+                 {HullUnits::kInch, "in", 0.0254},
+                 {HullUnits::kFoot, "ft", 0.3048}};
+  for (const auto &c : aoUnits) {
+    EXPECT_STREQ(pchUnitsName(c.nUnits), c.pchName);
+    EXPECT_DOUBLE_EQ(dMetresPer(c.nUnits), c.dMetres) << c.pchName;
+    // Another unit first: the text must set it.
+    HullUnits nRead = c.nUnits == HullUnits::kMetre ? HullUnits::kFoot
+                                                    : HullUnits::kMetre;
+    EXPECT_TRUE(ParseHullUnits(c.pchName, &nRead)) << c.pchName;
+    EXPECT_EQ(nRead, c.nUnits) << c.pchName;
+  }
+  const struct {
+    HullAxis nAxis;
+    const char *pchName;
+  } aoAxes[] = {{HullAxis::kPlusX, "+x"}, {HullAxis::kMinusX, "-x"},
+                {HullAxis::kPlusY, "+y"}, {HullAxis::kMinusY, "-y"},
+                {HullAxis::kPlusZ, "+z"}, {HullAxis::kMinusZ, "-z"}};
+  for (const auto &c : aoAxes) {
+    EXPECT_STREQ(pchAxisName(c.nAxis), c.pchName);
+    HullAxis nRead =
+        c.nAxis == HullAxis::kPlusX ? HullAxis::kMinusZ : HullAxis::kPlusX;
+    EXPECT_TRUE(ParseHullAxis(c.pchName, &nRead)) << c.pchName;
+    EXPECT_EQ(nRead, c.nAxis) << c.pchName;
+  }
+  HullUnits nUnits = HullUnits::kMetre;
+  HullAxis nAxis = HullAxis::kPlusX;
+  for (const char *pch : {"yd", "km"}) {
+    EXPECT_FALSE(ParseHullUnits(pch, &nUnits)) << pch;
+  }
+  for (const char *pch : {"x", "+w"}) {
+    EXPECT_FALSE(ParseHullAxis(pch, &nAxis)) << pch;
+  }
+}
+
 }  // namespace
 }  // namespace kelvaron
